The conversions step of the fuzz operations calls the LINEAR11 functions and the signed LINEAR16 functions. It leaves out decodeLinear16Unsigned and encodeLinear16Unsigned, the pair that treats a mantissa as a PMBus device holds it. A rounding or range mistake there would go unnoticed by the fuzzer. Please have that step exercise both functions and stop the program when a result departs from what the converter header documents, including values right at a rounding boundary and a word changed by a refused encode. Saved inputs should keep selecting the same operations at the point of choice.

The conversions step calls several static functions of PMBusFloatConverter. It ends with unsigned2linear and signExtend, whose results it discards, and then returns Successful. The converter header also declares decodeLinear16Unsigned and encodeLinear16Unsigned, and the step calls neither. These two are the functions an application needs for an output voltage register, because there the mantissa is unsigned. A mistake in them would give a wrong voltage without any failed status.

The header is precise enough to derive strict checks. The decoder takes the low 16 bits of the word and scales them by the sign-extended bits 4..0 of voutMode, ignoring the mode bits. The encoder scales the value back and rounds half away from zero. It returns false with word unchanged for NaN, for an infinity, for a negative value that rounds below 0 and for anything that rounds above 0xFFFF. I can restate each of these rules in a few lines and compare exactly, with no tolerance.

Exact comparison is safe because every scale is a power of two. A 16-bit mantissa multiplied by 2 to a power between -16 and 15 fits in a double without loss, so std::ldexp gives the one correct answer. For the same reason, encoding a decoded value must return the same mantissa for any word and any mode. The expected exponent is worked out by a small linear16Exponent of its own. Using the converter's signExtend there would make the check depend on the class it is testing.

As a first example, take the word 0xA000 with VOUT_MODE 0x14. The low five bits are 20, which reads as -12, so the expected value is 40960 divided by 4096, or 10.0. Encoding 10.0 with the same mode must succeed and give 0xA000 again. Today the step may pass such a word to unsigned2linear, which reads bit 15 as a sign and gives -6.0 for it, and the result is thrown away. With the new check, an unsigned decoder that made the same sign mistake would stop the program.

The encoder is more delicate at its boundaries, and ordinary draws seldom land there. An arbitrary finite double is almost always far outside the range of a 16-bit mantissa, or so small that it rounds to 0. So fuzzedLinear16Value takes fuzzedReal in one draw out of four. Otherwise it picks a point halfway between two neighbouring mantissas, from -0.5 to 65535.5 steps, and uses that point itself or the double directly below or above it. The result is then scaled to the exponent in use, which loses nothing.

As a second example, take exponent 0. The value 65535.5 rounds to 65536, so the encoder has to refuse it, and the word preset to 0xBEEF must still be 0xBEEF afterwards. The double just below 65535.5 rounds to 65535 and must be accepted as 0xFFFF. At the lower end, -0.5 rounds to -1 and is refused, while the double just above it rounds to zero and is accepted as 0. The double just below 0.5 must also give 0, and that is the case the header warns about, where adding 0.5 first can carry the value up to 1. Under the present lines none of these values reaches this encoder.

Values that are not finite need no branch of their own. A NaN stays NaN through std::ldexp and std::round, and it fails both range comparisons, so the check expects a refusal. An infinity fails one of the two comparisons, as does a huge value that overflows to infinity while being scaled. The conversion of rounded to 16 bits happens only once the value is known to fit, so the check itself never makes an out-of-range cast.

I considered a separate table entry for the pair, which would look tidier. But the comment above the table says that the position of an entry decides which input selects it, and the pick presumably depends on the size of the table too. A new entry would therefore turn many saved inputs into different runs. Extending the conversions step leaves the table as it is. For a similar reason I leave fuzzedReal alone instead of giving it halfway values, since other operations probably draw from it as well.

The new draws come after the signExtend call, so the older checks in this step receive the same arguments from a saved input as before. What does change is the rest of such a run, because the steps after a conversions step start further along in the input. That cost is limited to runs that reach this step, and I add the rule about the order of draws to the table comment for whoever extends an entry next.

The checks to pin down are therefore the decoded value, the round trip, the decision to accept or refuse, and the word after either outcome. Each has its own message passed to violated, so a finding shows directly which rule broke. Both fuzz programs go through runOneOperation and need no change. It is still worth replaying the saved inputs once, since a disagreement would point either to the converter or to my reading of its header.

@@ -99,6 +99,28 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
+// The exponent held in bits 4..0 of a VOUT_MODE value, -16 to 15. Worked out here and not with the
+// converter's signExtend, so that the checks do not rest on the class they test.
+int linear16Exponent(std::uint32_t voutMode) {
+    const int low = static_cast<int>(voutMode & 0x1F);
+    return low < 16 ? low : low - 32;
+}
+
+// Values for the unsigned LINEAR16 encoder. Three draws in four lie at the point halfway between
+// two mantissas or are the double right beside it, from -0.5 to 65535.5 steps, where rounding and
+// the range limits are decided; the rest come from fuzzedReal.
+double fuzzedLinear16Value(FuzzedDataProvider& in, std::uint32_t voutMode) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) return fuzzedReal(in);
+    const double half = in.ConsumeIntegralInRange<std::int32_t>(-1, 0xFFFF) + 0.5;
+    double steps = half;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0: steps = std::nextafter(half, -std::numeric_limits<double>::infinity()); break;
+        case 1: steps = std::nextafter(half, std::numeric_limits<double>::infinity()); break;
+        default: break;
+    }
+    return std::ldexp(steps, linear16Exponent(voutMode));
+}
+
 // A block array of fuzzed size, its guards checked after the operation.
 struct Block {
     // Size 0 is a deliberate case: the span is then empty and the two guards touch, so a write of
@@ -126,6 +148,8 @@
 
 // An output value that must stay as it was when the operation fails.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+// The same for a 16-bit output.
+constexpr std::uint16_t kUntouchedWord = 0xBEEF;
 
 // Runs a read with its output preset to kUntouched and demands that a status other than Successful
 // leaves it so. The status is passed on unchanged, since runOneOperation still has to test it
@@ -150,6 +174,35 @@
         violated("output written by a failed scaled read", c.current);
     }
     return s;
+}
+
+// The unsigned LINEAR16 decoder has to give the low 16 bits of word times two to the exponent.
+// That product is exact in a double, so it is compared with !=, and encoding it again has to
+// return the same mantissa.
+void checkLinear16Decode(const char* op, std::uint32_t word, std::uint32_t voutMode) {
+    const std::uint32_t mantissa = word & 0xFFFF;
+    const double value = PMBusFloatConverter::decodeLinear16Unsigned(word, voutMode);
+    if (value != std::ldexp(static_cast<double>(mantissa), linear16Exponent(voutMode))) {
+        violated("unsigned LINEAR16 decode value", op);
+    }
+    std::uint16_t back = kUntouchedWord;
+    if (!PMBusFloatConverter::encodeLinear16Unsigned(value, voutMode, back) || back != mantissa) {
+        violated("unsigned LINEAR16 round trip", op);
+    }
+}
+
+// The encoder has to accept exactly the values that round to a 16-bit mantissa, and to leave the
+// word alone when it refuses.
+void checkLinear16Encode(const char* op, double value, std::uint32_t voutMode) {
+    const double rounded = std::round(std::ldexp(value, -linear16Exponent(voutMode)));
+    // A NaN fails both comparisons and an infinity one of them, so neither needs its own test.
+    const bool fits = rounded >= 0.0 && rounded <= 65535.0;
+    std::uint16_t word = kUntouchedWord;
+    if (PMBusFloatConverter::encodeLinear16Unsigned(value, voutMode, word) != fits) {
+        violated("unsigned LINEAR16 encoder range", op);
+    }
+    const std::uint16_t expected = fits ? static_cast<std::uint16_t>(rounded) : kUntouchedWord;
+    if (word != expected) violated("unsigned LINEAR16 encoder word", op);
 }
 
 // Shared body of the two process call entries, which differ only in the PEC variant they call. The
@@ -203,7 +256,8 @@
 // The table is built on the first call and kept for the life of the program. A new entry needs the
 // mask of its family and, if it can leave an entry in the queue, must set queues by the same
 // conditions as its neighbours. The position of an entry decides which input selects it, so
-// inserting or reordering changes what saved inputs run.
+// inserting or reordering changes what saved inputs run. An entry that is extended makes its new
+// draws after the old ones, so that its older checks keep their arguments.
 const std::vector<Operation>& operations() {
     static const std::vector<Operation> table = {
         {"get_Status", kGuarded, [](Caller& c, bool&) { return c.server.get_Status(); }},
@@ -560,6 +614,10 @@
              }
              (void)C::unsigned2linear(c.input.ConsumeIntegral<std::uint32_t>(), e);
              (void)C::signExtend(c.input.ConsumeIntegral<std::uint32_t>(), c.input.ConsumeIntegral<std::int32_t>());
+             // The whole of e is passed as VOUT_MODE, since the bits above the exponent must not
+             // matter.
+             checkLinear16Decode(c.current, c.input.ConsumeIntegral<std::uint32_t>(), e);
+             checkLinear16Encode(c.current, fuzzedLinear16Value(c.input, e), e);
              return Successful;
          }},
     };
